When a channel starts, the line with its name and the now/next guide appears over the TV picture for a few seconds and is then gone. A viewer who missed it, or who wonders later what is on, has no key to bring it back. Pressing I while TV plays should show the channel line again. Next to the channel name it should also say how many minutes are left of the current programme, when the guide knows it, and which of the channel's sources is playing, when there are several. The line shown at a channel start should keep its present text.

The channel line is built in showChannelLine, which puts the guide under the channel name and passes the result to line_->showText. ChannelLine keeps a text on screen for kShowMs, which is 4000 milliseconds, and then hides it. That suits a channel change, but the question of what is on comes up at any moment. The key switch has cases for volume and mute, for example, and none for the channel line, so pressing I falls through and shows nothing.

I want I to answer that question, and a recalled line can usefully say more than the automatic one. The guide part gives the start and stop times of the current programme, so the viewer has to work out the remaining time. TvScreen also tries a channel's entries in turn, so the entry on screen may be the second or third. sourceIndex and sourceCount already expose that, which makes it a cheap and relevant detail for someone who asks about the channel.

The simplest choice would be to add both details inside showChannelLine, but then the line at every channel start would change and grow longer, and nobody needs the remaining minutes each time they flip through channels. A parameter on showChannelLine would separate the two forms, but the method is declared in the class header, and I want to keep this inside the source file. So the new case calls showChannelLine first and then, if it has details to add, shows the same text again with a longer first line. Both calls happen while one key press is handled, so the viewer should only see the final text.

Placement matters because ChannelLine documents its text as one or two lines. The guide already occupies the second line, so a third line for the details might not fit. I therefore put them after the name. The text from showChannelLine begins with channelName(), so taking line_->text() from channelName().size() onwards gives exactly the remainder, either empty or the line break with the guide. The details use the same dot separator as the guide, so I move the join into a small helper, joined, that both places call.

As an example, take a channel called Новости with three entries, the second one playing, at 20:10:30, with a programme running from 20:00 to 21:00. At present I leaves the screen as it is. With the new case the first line reads "Новости  ·  осталось 50 мин  ·  источник 2 из 3" and the guide stays below it. The remaining time is 49.5 minutes, and minutesLeft rounds a started minute up, so a programme in its last seconds says 1 and not 0. The result is also held at 0 from below, in case a guide entry is already past its stop time.

Each detail depends on its own data. Without a current programme the minutes are left out, and with a single entry the source number is left out, because "1 из 1" tells the viewer nothing. If both are missing, parts holds only the name and the plain line from showChannelLine stands as it is. sourceIndex is 0-based, so I add 1 for display. Holding the key down just shows the line again, which keeps it visible.

The two new texts go through text() with the keys left and source, and carry Russian fallbacks like the existing labels. A language pack without these keys therefore gets the fallback. The comment at the top of the file describes what the viewer handles, so it should mention the I key too.

A test should press I with a guide and several entries and check both details on the first line and an unchanged second line. It should also cover a channel with one entry and no guide, where the text is just the name, and a channel start, where the details must not appear. Since the handler reads the real clock, the test's programme should end at a comfortable distance from a minute boundary, for example 29.5 minutes ahead, which gives 30.

@@ -1,7 +1,8 @@
 /*
  * Adds viewing controls around the TV screen in the main window. It drives the volume from the
  * radio strip's bar and steps through channels in the visible grid slots. It shows a channel line
- * with a now/next guide and handles keys, the wheel and double-click full screen. An
+ * with a now/next guide and handles keys, the wheel and double-click full screen. The I key brings
+ * the channel line back, with the minutes left of the programme and the source in use. An
  * application-wide event filter catches keys in the main or full-screen window while TV plays.
  * channelStarted settles the name current_ from the requested name and the stream's URL;
  * channelName, nowNext and the channel line use that name, and channelChanged follows.
@@ -36,6 +37,18 @@
 // Epoch milliseconds shown as local hours and minutes.
 QString clock(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Minutes until a programme ends. A started minute counts in full, so the last seconds still give
+// 1; a programme already over gives 0.
+qint64 minutesLeft(const Programme& p, qint64 nowMs) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    return std::max<qint64>(0, (p.stop - nowMs + kMinuteMs - 1) / kMinuteMs);
+}
+
+// Parts of one line of the channel line, with a dot between them.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 // Keys typed into a text field are the field's.
@@ -183,7 +196,7 @@
                      .arg(text("next", QStringLiteral("Далее")), clock(nn.next->start), nn.next->title);
     // The guide goes on a second line below the name, its parts joined by a dot.
     if (!guide.isEmpty())
-        line += u'\n' + guide.join(QStringLiteral("  ·  "));
+        line += u'\n' + joined(guide);
     line_->showText(line);
 }
 
@@ -234,6 +247,24 @@
     case Qt::Key_Underscore:
         changeVolume(-kWheelStep);
         return true;
+    case Qt::Key_I: {
+        // The same line as at a channel start, then the details that line leaves out.
+        showChannelLine();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        QStringList parts{channelName()};
+        if (const NowNext nn = nowNext(nowMs); nn.now)
+            parts << text("left", QStringLiteral("осталось %1 мин")).arg(minutesLeft(*nn.now, nowMs));
+        // With a single source there is nothing to tell apart.
+        if (d_.tv->sourceCount() > 1)
+            parts << text("source", QStringLiteral("источник %1 из %2"))
+                         .arg(d_.tv->sourceIndex() + 1)
+                         .arg(d_.tv->sourceCount());
+        // The details follow the name, because the channel line has room for two lines and the
+        // guide takes the second. What stands after the name is kept as it is.
+        if (parts.size() > 1)
+            line_->showText(joined(parts) + line_->text().mid(channelName().size()));
+        return true;
+    }
     case Qt::Key_M:
         toggleMute();
         return true;
